When a device sends an output's ID as 1.0 instead of 1, the probe still treats it as output 1, but it labels the output's figures output="1.0". kavlo_load_info labels the same output output="1", so joining load names to figures finds no match. Please give a whole-number ID the same output label in both, however the device writes it.

When a target covers all outputs, records that repeat a whole-number ID are all exported today, which can write one series twice. Export just the first, as for selected outputs. Other IDs keep their present labels.

An output's ID currently gets two treatments in a probe. For matching, has_id compares the JSON number with a std::size_t, so 1.0 and 1 both mean output 1. For labelling, add_device calls label_text on the raw field, and that dumps any non-string value as JSON. A floating-point 1.0 therefore becomes the text "1.0". In finish, kavlo_load_info writes the ID with std::to_string, which gives "1".

The purpose of kavlo_load_info is to be joined with the output figures on device and output. Take a load that names output 2 of pdu1, where the device sends ID 2.0, name "Server" and a load of 40. has_id finds the record, so the selection works. The present lines then write kavlo_output_load_watts with output="2.0" and kavlo_load_info with output="2". Both series look healthy, yet a join on those labels returns nothing. With the new lines both carry output="2", and the value 40 is unaffected.

I want matching and labelling to share one reading of the ID, because the fault comes from having two. whole_id turns a JsonField into an optional std::size_t: an unsigned or non-negative signed integer as it is, and a float when it is non-negative and has no fractional part. has_id compares that result with the wanted ID, and output_label writes it in decimal. If the ID is not a whole number, output_label falls back to label_text, so a text, a fraction, a negative number or an absent ID keeps its present label.

The obvious smaller fix is to change label_text so that it prints whole floats without ".0". I reject that because label_text also produces the model, version and output name labels. A version sent as the number 3.0 would then turn into "3", which changes a label that has nothing to do with output IDs. The rule belongs to IDs, so it gets its own function.

Another option is to write the selected ID from the configuration as the label when an output is chosen through a load. That repairs only selected outputs. A target that covers the whole device has no selected ID to borrow, but its figures need the join just as much, since load_info can also be written for members that export everything. Reading the device's own ID covers both routes.

Normalising the label has a consequence in exported_outputs. With selection.all set, the function pushes every record. If a device lists both 1 and 1.0 under one name, the present labels differ only by accident, and with a shared label they would become the same series. Two records that both carry 1 and the same name already collide today. A series that appears twice in one exposition is invalid in the Prometheus text format, so I don't want this change to create more ways to reach that state.

The selected branch already has an answer: find_output returns the first match, and its comment says that a later record with the same ID is never exported. That comment is not true for selection.all at present. I apply the same rule there, with a std::set of the whole IDs seen so far. Suppose the records are ID 1 named "Router" with State 1, then ID 1.0 named "Router" with State 0. The present lines write kavlo_output_state twice, once with output="1" and value 1, once with output="1.0" and value 0. The new lines write one sample, output="1" with value 1.

This does drop something a caller could notice: a second record with a repeated whole ID disappears even if its name differs. I think that is right, because the ID is the output's identity and a probe through loads already ignores such a record. Records whose ID is not a whole number all stay, including those with no ID, since nothing reliable says that two of them are one output. The order of the remaining records is the device's order, as before.

The float case needs care before the cast, because converting an out-of-range double to std::size_t is undefined behaviour. I accept values from 0 up to, but not including, 2^53, below which a double represents each whole number exactly. A NaN would fail the first comparison and yield no whole ID. A negative zero reads as 0, which agrees with the numeric comparison that has_id makes now. Floats from 2^53 upward keep their JSON label and no longer match a selected ID. No real output is numbered like that, so I prefer this to a match that depends on rounding.

The integer branches need a fixed order. In nlohmann's library, is_number_integer is also true for unsigned values, so the unsigned test comes first. The signed branch still matters for positive numbers, because a JSON value built from a C++ int is stored as signed, and test fixtures probably build some IDs that way. A negative integer yields no whole ID and keeps a label such as "-1".

In finish I route the load_info label through an output_label overload for std::size_t. Its text is the same as std::to_string gives today, so those samples don't change. It simply keeps the spelling of the output label in one place, so that the two sides of the join cannot drift apart again. The server passes the result of load_labels into finish, and neither that call nor any signature changes. For integer IDs that occur once, the output label stays as it is now.

Tests should pin the join first: a reading with ID 2.0 and a load on output 2, with output="2" expected in both the figures and kavlo_load_info, once with a selection and once with all outputs. A second test should list 1 and 1.0 under selection.all and expect the first record's figures alone. A third should keep the neighbours fixed: 1.5 stays "1.5", a text ID stays as sent, two records without an ID are both exported, and a numeric model or version keeps its JSON form.

@@ -5,12 +5,15 @@
  * readings one at a time: add_device appends each figure to the text of its family. finish then
  * writes the families in a fixed order, each under its head, ending with load_info and the probe's
  * duration. load_labels computes the deduplicated load series. missing_outputs and failure_message
- * serve logging.
+ * serve logging. An output whose ID is a whole number has one label, however the device writes the
+ * number: whole_id reads it, and output_label writes it for the figures and load_info alike.
  */
 #include "exporter/probe.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <set>
 #include <tuple>
 #include <utility>
@@ -70,6 +73,41 @@
 
 std::string label_text(const JsonField& field) {
   return field ? label_text(&*field) : std::string();
+}
+
+// An output's ID as the whole number it is, however the device wrote it (1.0 is 1). A text, a
+// fraction, a negative number and an absent ID give nothing.
+std::optional<std::size_t> whole_id(const JsonField& id) {
+  // 2^53: below it a double holds each whole number exactly.
+  constexpr double exact_limit = 9007199254740992.0;
+  if (!id) {
+    return std::nullopt;
+  }
+  // Asked first, since is_number_integer is true of unsigned numbers too.
+  if (id->is_number_unsigned()) {
+    return id->get<std::size_t>();
+  }
+  if (id->is_number_integer()) {
+    const auto number = id->get<std::int64_t>();
+    return number >= 0 ? std::optional(static_cast<std::size_t>(number)) : std::nullopt;
+  }
+  if (id->is_number_float()) {
+    const auto number = id->get<double>();
+    if (number >= 0 && number < exact_limit && std::trunc(number) == number) {
+      return static_cast<std::size_t>(number);
+    }
+  }
+  return std::nullopt;
+}
+
+// The `output` label of the output `id`: the same text in the output's figures and in load_info,
+// so that the two can be joined.
+std::string output_label(std::size_t id) { return std::to_string(id); }
+
+// An ID that is no whole number is labelled as the device sent it.
+std::string output_label(const JsonField& id) {
+  const std::optional<std::size_t> whole = whole_id(id);
+  return whole ? output_label(*whole) : label_text(id);
 }
 
 // A family of a probe: its name, help and type, and the text of its samples so far; a sample is
@@ -143,9 +181,9 @@
 
 // Whether the output's ID is the number `id` (1.0 is 1; a text is no number).
 bool has_id(const OUTPUT& output, std::size_t id) {
-  // The JSON number is compared with `id`, so an ID of 1.0 matches 1, while the text "1" never
-  // matches.
-  return output.ID && output.ID->is_number() && *output.ID == id;
+  // The same reading of the ID as the label's, so an ID of 1.0 matches 1 and is labelled "1",
+  // while the text "1" never matches.
+  return whole_id(output.ID) == id;
 }
 
 // The first record with the ID `id`, if any.
@@ -159,15 +197,20 @@
   return nullptr;
 }
 
-// The records that the probe exports: every one, or one per selected ID that the device has, in
-// the selection's order.
+// The records that the probe exports: every one but repeats of a whole-number ID, in the device's
+// order, or one per selected ID that the device has, in the selection's order.
 std::vector<const OUTPUT*> exported_outputs(const std::vector<OUTPUT>& outputs,
                                             const config::OutputSelection& selection) {
   std::vector<const OUTPUT*> result;
-  // Selecting all takes every record, including any that has no ID.
+  // Selecting all takes the first record of each whole-number ID, as find_output does: a second
+  // one could write the same series again. Records with any other ID, or none, are all taken.
   if (selection.all) {
+    std::set<std::size_t> seen;
     for (const OUTPUT& output : outputs) {
-      result.push_back(&output);
+      const std::optional<std::size_t> id = whole_id(output.ID);
+      if (!id || seen.insert(*id).second) {
+        result.push_back(&output);
+      }
     }
     return result;
   }
@@ -224,8 +267,9 @@
     add_figure(families.energy, device, figure(member(*measure, "Energy")), joules_per_watt_hour);
   }
   for (const OUTPUT* output : exported_outputs(status.outputs, selection)) {
-    const Labels labels{
-        {"device", label}, {"output", label_text(output->ID)}, {"name", label_text(output->Name)}};
+    const Labels labels{{"device", label},
+                        {"output", output_label(output->ID)},
+                        {"name", label_text(output->Name)}};
     add_figure(families.output_state, labels, figure(output->State));
     add_figure(families.output_current, labels, figure(output->Current));
     add_figure(families.output_power_factor, labels, figure(output->PowerFactor));
@@ -344,7 +388,7 @@
                               std::chrono::duration<double> elapsed) {
   for (const LoadLabel& load : loads) {
     families_->load_info.add(
-        {{"load", load.load}, {"device", load.device}, {"output", std::to_string(load.output)}}, 1);
+        {{"load", load.load}, {"device", load.device}, {"output", output_label(load.output)}}, 1);
   }
   // The duration sample has no labels.
   families_->duration.add({}, elapsed.count());
